UpdateConnection() asks the driver for at most five cameras, the number of slots. With six to eight cameras attached, the rest go unseen. The stored camera is then not made active if the search lists it sixth, and a camera already in a slot, even the active one, is dropped as unplugged when others are listed before it. An unsupported camera also uses up one of the five. Attached cameras should keep their slots, the stored camera should get one when no camera is active, and a surplus should not make the update fail. Results with up to five cameras must stay as they are.

UpdateConnection() uses one number for two different things. kSlotCount is the number of cameras the controller can hold, but it is also passed to FindCameras as the capacity of ids. The search result is therefore cut to the number of slots before anything has decided which cameras deserve one. Up to five attached cameras this does no harm, because every camera found fits.

With a sixth camera the cut matters, and the order of the driver's search decides who is left out. The code does not rely on any particular order, and I should not assume one. The driver probably lists cameras by bus position or by time of arrival, and in both cases the camera the user worked with last can end up sixth.

The first consequence concerns the stored camera. Suppose the search would list A, B, C, D, E, F, all of supported types, the stored id is F and the slots are empty. Under the present lines ids holds A to E, those five get slots, and SlotOf(stored) finds nothing. activeCam stays null, so the function returns false although F is attached.

The second consequence is worse, because it destroys state. Suppose A to E are in the slots, E is active, and a new camera X is listed before them. ids then holds X, A, B, C, D. The dropping loop does not find E between begin and end, takes it for unplugged, clears activeCam, stores 0 as the active id and resets the slot. E is still attached, yet the session loses it, and its stored id is gone as well.

The third consequence is smaller but has the same cause. A camera for which MakeCamera returns null gets no slot, yet it has already used one of the five places in ids. A supported camera listed sixth is then missed although a slot is empty.

The remedy is to separate the search from the slots. I give the search a capacity of its own, eight ids, and let the slots limit only what gets placed. Eight is not arbitrary: CPuxCtrl keeps its own id array with room for eight, so asking for more would gain nothing. A static_assert records that the search must take in more than the slots hold. The search moves into a small local function that returns a vector already cut to the valid count. A negative search result still means no camera found, and an empty vector takes the same path as before, with DisconnectAll() and kNoCameraFound.

The dropping loop then compares each slot against the whole search result. In the second example ids holds X, A, B, C, D, E, so E is found, keeps its object and stays active. X finds no empty slot and is passed over, and the update returns true through the existing activeCam check.

Next comes the stored camera when the slots are full. An obvious way is to move the stored id to the front of ids before filling the slots. I reject that, because it would also put the stored camera into the first slot when only two or three cameras are attached. ActivateCamByIndex and GetCamSlot work with slot indexes, so today's placement has to stay. Instead the search order is kept, and the stored camera takes over the last slot only when it is reached and no slot is empty. In the first example A to E are placed, F then replaces E at index 4, and the lookup at the end makes F active.

That takeover needs tight conditions. It happens only while activeCam is null, since an active camera wins over the stored id anyway and there would be nothing to gain. It also requires a stored id other than 0, because 0 stands for no stored camera. Finally, the new object must exist before the old one gives way. If the stored camera turns out to be unsupported, the null result skips it and the last slot keeps what it had. For this reason I make the object first and choose the slot to overwrite afterwards. Putting the construction into a helper keeps that order easy to read in the loop.

Taking over a slot destroys a VykCam object, so I have to consider pointers held elsewhere. UpdateConnection() already destroys the objects of unplugged cameras, so a caller that keeps pointers from UpdateCamList must already fetch them again after an update. The displaced object cannot be the active one, because there is none at that point. It is probably not connected either, as connecting is left to ActivateCam, but that is worth confirming when I test.

The branch for full slots has to change as well. Today it sets kNotInitialised, which is 20, and returns false. With at most kSlotCount ids and the absent cameras already dropped, it should not be reached at all. With eight ids a surplus becomes an ordinary situation, and returning there would turn a working setup with six cameras into a failure. So the branch keeps its warning text but goes on with the next id. Going on rather than leaving the loop is necessary, because the stored camera may come later in the list.

The stored id must be read after the dropping loop, since that loop stores 0 when the active camera has really gone. Reading it earlier would bring back a value that has just been cleared. Nothing in the filling loop writes it, so the same value can serve the final lookup, and one read is enough.

A camera without a slot is not lost for good. When one of the others is unplugged, the next update empties that slot first and then meets the waiting camera among the ids, so it gets the free place in the same call. With one to five cameras the new conditions never apply: each camera goes to the first empty slot in search order, with the same serial text and the same log lines as today.

A test should pin down the stored camera listed sixth, expecting true, the stored camera active and five occupied slots. A second should keep the active camera when a new one is listed ahead of five known ones, and check that the stored id is untouched. Others should cover an unsupported camera among the first five, an unsupported stored camera that leaves the last slot alone, and a waiting camera that moves in once a slot is free. A case with three cameras and the stored one listed last should confirm that the slot order does not change.

@@ -14,12 +14,19 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kNotInitialised = 20;
 constexpr int kNoCameraFound = 9;
 constexpr int kFirmwareFailed = 6;
+
+// How many ids one search takes in. It is more than the slots hold, so that a camera listed behind
+// the fifth is still known to be attached; the driver wrapper itself has room for eight.
+constexpr int kSearchCapacity = 8;
+static_assert(kSearchCapacity > VykCamCtrl::kSlotCount, "the search must see more cameras than fit into the slots");
 
 void Log(int level, const std::string& text) { C42Log::GetInstance().Write(text, level, C42Log::kAllDetailBits); }
 
@@ -45,6 +52,43 @@
     VykCamCtrl& controller_;
 };
 
+// The ids of the attached cameras in the order of the driver's search; empty when there is none.
+// Uses the wrapper without a null check, so it may be called only once IsPuxReady has returned
+// true.
+std::vector<uint64_t> FindAttachedCams()
+{
+    std::vector<uint64_t> ids(kSearchCapacity);
+    // Goes in as the capacity of ids; a negative result from the search is treated as no camera
+    // found.
+    int count = kSearchCapacity;
+    if (CPuxCtrl::GetInstance()->FindCameras(&count, ids.data(), false) < 0)
+        count = 0;
+    ids.resize(static_cast<std::size_t>(std::clamp(count, 0, kSearchCapacity)));
+    return ids;
+}
+
+// A new object for a slot, not connected; null for a camera that is unknown or not supported.
+std::unique_ptr<VykCam> MakeSlotCam(VykCamCtrl& controller, uint64_t id)
+{
+    Log(LOG_DETAIL, "UpdateConnection():           check camera type...");
+    int type = 0;
+    // The result is not looked at: the type goes to MakeCamera, and a null from there makes the
+    // caller skip this one camera.
+    controller.GetCamType(type, id);
+    std::unique_ptr<VykCam> camera = MakeCamera(id, type);
+    if (!camera) {
+        Log(LOG_DETAIL, "UpdateConnection():           -- not supported or unknown camera found => not connected --");
+        return nullptr;
+    }
+    camera->SetController(&controller);
+    camera->SetSerialText("<not connected>");
+    char line[160];
+    std::snprintf(line, sizeof line, "UpdateConnection():           -- found '%s' (GUID: %" PRIu64 ") --",
+                  camera->GetCamTypeName().c_str(), id);
+    Log(LOG_INFO, line);
+    return camera;
+}
+
 } // namespace
 
 // Null for an index out of range as well as for an empty slot. The slot keeps ownership, so the
@@ -151,31 +195,27 @@
 // Works in three steps: drop the cameras that are gone, add the new ones, then settle the active
 // camera. True means that activeCam is set, not that the camera is connected; connecting is left
 // to ActivateCam.
+// More cameras can be attached than there are slots. Those in a slot keep it while they are
+// attached, and the surplus waits for a free one; only the stored camera may take over a slot, and
+// only while no camera is active.
 bool VykCamCtrl::UpdateConnection()
 {
     lastError_ = 0;
-    int count = 0;
-    uint64_t ids[kSlotCount] = {};
-    if (IsPuxReady()) {
-        // Goes in as the capacity of ids; a negative result from the search is treated as no
-        // camera found.
-        count = kSlotCount;
-        if (CPuxCtrl::GetInstance()->FindCameras(&count, ids, false) < 0)
-            count = 0;
-    }
-    if (count <= 0) {
+    std::vector<uint64_t> ids;
+    if (IsPuxReady())
+        ids = FindAttachedCams();
+    if (ids.empty()) {
         Log(LOG_INFO, "UpdateConnection():                -- no camera found --");
         // Emptying the slots clears the last error; the reason is kept after it.
         DisconnectAll();
         lastError_ = kNoCameraFound;
         return false;
     }
-    const uint64_t* begin = ids;
-    const uint64_t* end = ids + std::min(count, kSlotCount);
     // Runs before the new cameras are added, so that a camera that was unplugged frees its slot
-    // for its replacement.
+    // for its replacement. The whole search result counts here, so a camera does not lose its slot
+    // because others are listed before it.
     for (std::unique_ptr<VykCam>& slot : slots_) {
-        if (slot && std::find(begin, end, slot->GetId()) == end) {
+        if (slot && std::find(ids.begin(), ids.end(), slot->GetId()) == ids.end()) {
             // Tested before the reset, which destroys the object and would leave activeCam
             // dangling. Storing 0 also keeps the lookup at the end from choosing this camera.
             if (slot.get() == activeCam) {
@@ -185,38 +225,38 @@
             slot.reset();
         }
     }
-    for (const uint64_t* id = begin; id != end; ++id) {
+    // Read only now, since the loop above stores 0 when the active camera is gone.
+    const uint64_t stored = StoredActiveId();
+    for (const uint64_t id : ids) {
         // A camera already in a slot keeps its object, and with it whatever state it has.
-        if (SlotOf(*id) >= 0)
-            continue;
-        const auto empty = std::find(slots_.begin(), slots_.end(), nullptr);
-        if (empty == slots_.end()) {
+        if (SlotOf(id) >= 0)
+            continue;
+        auto place = std::find(slots_.begin(), slots_.end(), nullptr);
+        const bool full = place == slots_.end();
+        // The stored camera is the one that the end of this function makes active, so it gets in
+        // even when the slots are full. An active camera would win over it, and then no other
+        // camera has to give way.
+        const bool takesOver = full && !activeCam && stored != 0 && id == stored;
+        if (full && !takesOver) {
+            // Not an error, and the loop goes on: the stored camera may be listed further back.
             Log(LOG_WARNING, "UpdateConnection():           ## no empty place for new camera ##");
-            lastError_ = kNotInitialised;
-            return false;
-        }
-        Log(LOG_DETAIL, "UpdateConnection():           check camera type...");
-        int type = 0;
-        // The result is not looked at: the type goes to MakeCamera, and a null from there skips
-        // this one camera while the loop goes on.
-        GetCamType(type, *id);
-        std::unique_ptr<VykCam> camera = MakeCamera(*id, type);
-        if (!camera) {
-            Log(LOG_DETAIL, "UpdateConnection():           -- not supported or unknown camera found => not connected --");
-            continue;
-        }
-        camera->SetController(this);
-        camera->SetSerialText("<not connected>");
-        char line[160];
-        std::snprintf(line, sizeof line, "UpdateConnection():           -- found '%s' (GUID: %" PRIu64 ") --",
-                      camera->GetCamTypeName().c_str(), *id);
-        Log(LOG_INFO, line);
-        *empty = std::move(camera);
+            continue;
+        }
+        std::unique_ptr<VykCam> camera = MakeSlotCam(*this, id);
+        if (!camera)
+            continue;
+        // Chosen only after the new object exists, so that a stored camera that is not supported
+        // costs no other camera its slot.
+        if (takesOver) {
+            place = slots_.end() - 1;
+            Log(LOG_INFO, "UpdateConnection():           -- '" + (*place)->GetCamTypeName() +
+                              "' gives its place to the stored camera --");
+        }
+        *place = std::move(camera);
     }
     // An active camera that is still present wins over the stored id.
     if (activeCam)
         return true;
-    const uint64_t stored = StoredActiveId();
     const int slot = SlotOf(stored);
     if (stored != 0 && slot >= 0) {
         activeCam = slots_[slot].get();
